Several failures in the backend game service leave little or no trace in the log. Requests made while signed out vanish silently, a login answered with status 200 but no usable token logs only the status or nothing, and an unusable achievements answer looks like an empty list. The log should say what was wrong in these cases, when an achievement entry is skipped, and when a session starts or is lost. A missing field should count as a failed login or an empty list, and an empty token should also give sign-in callers a reason. Tokens and answer bodies must stay out of these messages.

The weakest spot is the login answer. The present code accepts a 200 whose `sessionToken` is a string and sends everything else through `Why`, which adds an error code only if the body carries an `error` object. For `{"sessionToken":42}` the log therefore reads "Game service: sign-in failed: status 200", which sounds like a contradiction and says nothing about the token. With `{"sessionToken":""}` it is worse: the string check passes, `_token` is set to an empty string and `why` stays empty. No warning is written, and the waiting callbacks receive false with an empty message, although `IGameService` promises a message that says why.

The achievements answer has a similar problem. If the body is not JSON, or `achievements` is not an array, the caller gets an empty list, exactly as a player with no achievements would. Entries without a string `id` are dropped from the list without a word. In `Call`, a request made without a session simply returns. A 401 clears `_token`, and the log shows the failed path and status but does not say that the session is gone, so the silence of later requests is hard to connect to it.

Both parsers need the same question answered: does this answer hold a given key with a given type, and if not, what is in the way? I put that in one small helper, `Flaw`, next to `Why`, which returns an empty string when the answer is fine. Stretching `Why` instead would be awkward, because its result also goes to the callers of `SignIn`, and I want their texts to stay short. So a login with 42 as its token still gives callers "status 200", while the log gets "status 200 (sessionToken is of type number, not string)".

The helper also has to look up the key safely. Both handlers index a const `json` object directly, and nlohmann::json does not define the result when the key is absent; with assertions enabled the program stops there. A diagnostic for a missing field is useless if the program fails before writing it, so `Flaw` uses `find`, and the loop over the entries checks `contains("id")` first. An answer of `{}` then becomes an ordinary failed login or an empty list, each with its warning.

An empty token needs its own check after the assignment, since its type is right. `IsSignedIn` tests whether `_token` is non-empty, so I can use it to decide between success and failure. This is the one place where the callers' message changes for an answer that is handled today: they now receive "status 200" instead of an empty string. A successful login writes an Info line, which gives the later loss of a session something to be read against.

In `Call` I split the two reasons for returning early. Without a client the service is meant to behave as the offline one, so a line for each report would only be noise, and that case stays quiet. With a client but no session, an Info line names the path that was not sent. Info fits better than a warning here, because playing while signed out is probably common. When several requests are in flight and all come back with 401, the sign-out line should appear once per lost session, so it depends on `IsSignedIn` before the token is cleared. The existing warning with path and status still follows for each request.

For achievements, an answer with the entries `{"id":"a","completed":true}` and `{"id":7}` gives a list holding only "a", today and afterwards. The difference is a warning that 1 of 2 achievements was skipped. I count the skipped entries and write one line, because a service that changes its format would otherwise produce a warning for each entry. None of the new messages quotes a value from the body: they name keys, types and counts, so a token cannot end up in the log through them.

Tests should use `LogCapture` and pin down the login answers with a missing, numeric and empty token, including the message that callers receive. They should also cover an achievements answer without its array, the mixed list above, and a report made with a client but before signing in. A service configured without an address should log nothing when a score is reported.

@@ -30,6 +30,19 @@
     const json e = json::parse(body, nullptr, false);
     if (e.is_object() && e.contains("error") && e["error"].is_object()) why += " " + e["error"].value("code", "");
     return why;
+}
+
+// Says what keeps an answer from holding `key` with the type `wanted`; empty when it does. Only
+// keys and types are named, never values, so that no token reaches the log.
+std::string Flaw(const json& answer, const char* key, json::value_t wanted) {
+    if (answer.is_discarded()) return "the answer is not JSON";
+    if (!answer.is_object()) return std::string("the answer is of type ") + answer.type_name() + ", not object";
+    // find, because indexing a const object with a key it lacks is undefined.
+    const auto member = answer.find(key);
+    if (member == answer.end()) return std::string("the answer has no ") + key;
+    if (member->type() != wanted)
+        return std::string(key) + " is of type " + member->type_name() + ", not " + json(wanted).type_name();
+    return "";
 }
 
 }  // namespace
@@ -83,10 +96,20 @@
     _http->Post("/v1/login", body.dump(), "", [this](const net::HttpResult& r) {
         _signingIn = false;
         const json j = json::parse(r.body, nullptr, false);
-        std::string why;
-        if (r.status == 200 && j.is_object() && j["sessionToken"].is_string()) _token = j["sessionToken"].get<std::string>();
-        else why = Why(r.status, r.body, r.error);
-        if (!why.empty()) Log::Warning("Game service: sign-in failed: " + why);
+        std::string why, flaw;
+        if (r.status == 200) {
+            flaw = Flaw(j, "sessionToken", json::value_t::string);
+            if (flaw.empty()) _token = j["sessionToken"].get<std::string>();
+            // An empty token has the right type but opens no session.
+            if (flaw.empty() && !IsSignedIn()) flaw = "sessionToken is empty";
+        }
+        if (IsSignedIn()) {
+            Log::Info("Game service: signed in");
+        } else {
+            // What was wrong with a 200 answer goes to the log only; callers get the short reason.
+            why = Why(r.status, r.body, r.error);
+            Log::Warning("Game service: sign-in failed: " + why + (flaw.empty() ? "" : " (" + flaw + ")"));
+        }
         // The queue is emptied before the first callback runs, so a callback that calls SignIn
         // again does not grow the vector being walked.
         for (auto& waiting : std::exchange(_waiting, {})) waiting(IsSignedIn(), why);
@@ -95,12 +118,21 @@
 
 void BackendGameService::Call(const std::string& path, const std::string& body,
                               std::function<void(int, const std::string&)> done) {
-    if (!_http || !IsSignedIn()) return;
+    // Without a client this is the offline service, which stays quiet.
+    if (!_http) return;
+    if (!IsSignedIn()) {
+        Log::Info("Game service: " + path + " not sent: not signed in");
+        return;
+    }
     // The path is captured by value because the answer comes after Call has returned. The callback
     // also runs for failures, so it has to check the status itself.
     _http->Post(path, body, _token, [this, path, done = std::move(done)](const net::HttpResult& r) {
         // A session the service no longer knows: signed out until the next sign-in.
-        if (r.status == 401) _token.clear();
+        // Several requests can come back with 401; only the first one ends the session.
+        if (r.status == 401 && IsSignedIn()) {
+            _token.clear();
+            Log::Warning("Game service: session lost, signed out until the next sign-in");
+        }
         if (r.status != 200) Log::Warning("Game service: " + path + " " + Why(r.status, r.body, r.error));
         if (done) done(r.status, r.body);
     });
@@ -112,11 +144,19 @@
         // object gives an empty list.
         if (status != 200 || !done) return;
         const json j = json::parse(body, nullptr, false);
+        const std::string flaw = Flaw(j, "achievements", json::value_t::array);
+        if (!flaw.empty()) Log::Warning("Game service: achievements not read: " + flaw);
         std::vector<PlatformAchievement> list;
-        if (j.is_object() && j["achievements"].is_array())
-            for (const json& a : j["achievements"])
-                if (a.is_object() && a["id"].is_string())
+        int skipped = 0;
+        if (flaw.empty())
+            for (const json& a : j["achievements"]) {
+                if (a.is_object() && a.contains("id") && a["id"].is_string())
                     list.push_back({a["id"].get<std::string>(), a.value("completed", false)});
+                else ++skipped;
+            }
+        if (skipped > 0)
+            Log::Warning("Game service: " + std::to_string(skipped) + " of " +
+                         std::to_string(j["achievements"].size()) + " achievements skipped: no string id");
         done(list);
     });
 }
